Saving a disk image loses the tags and comments that the user has attached to it. File managers keep these as extended attributes in the "user." namespace. A save puts a new file in place of the old one and carries over the permission bits and, where allowed, the owner, but none of these attributes. Anyone who sorts disk images by tag loses that sorting when the drive saves. A save should keep the replaced file's user attributes wherever the file system allows it, including for a read-only image. An attribute that cannot be kept must never make the save fail.

A save goes through WriteReplacing, which writes the image to a temporary file in the same folder and renames that file into place. This protects the old contents until the new ones are complete, but it also means that the name ends up on a different inode. Whatever belongs to the old inode is lost unless something copies it. At present the mode is copied with fchmod and the owner with fchown, and extended attributes are not considered at all.

That matters because the "user." namespace is where desktop programs store what a person adds to a file, such as user.xdg.tags and user.xdg.comment. The drive calls SaveDiskFile for an image that the user already owns and may have organised, so a save looks like an update of that file. A program that rewrote the file in place would leave the attributes untouched, and replacing the file by rename should not give a worse result.

Rewriting in place would solve this without any copying, but it would give up the reason for the temporary file, namely that the old image stays whole until the new one is ready. So I keep the rename and copy the attributes onto the temporary file beforehand. When the new file appears under its name, it then already has its tags, and there is no moment at which the name refers to a file without them.

WriteReplacing already receives what it needs. Its owner argument is set only when SaveDiskFile has found a regular file at the path, so a non-null owner means that there is a file to copy from. The path itself is at hand too, and listxattr and getxattr follow it in the same way as the stat call in SaveDiskFile. I therefore need no new parameter, and a call without an owner behaves as it does now.

The position of the copy within WriteReplacing matters. Linux checks write permission on the inode's mode when a user attribute is set, even through a descriptor that was opened for writing. The temporary file starts with mkostemp's mode 0600, which lets its creator set attributes, but after fchmod it may be 0444. Copying next to the fchown call would therefore fail for a read-only image unless the drive runs as root. The copy has to come before fchmod. That position also places it before fsync, so the attributes are flushed together with the data. I put it after WriteAll so that the image gets its disk space before any attribute does.

Take an image with mode 0444 and user.xdg.tags set to "baby,lace". With the present code, the saved file has mode 0444 and the new image, and asking it for user.xdg.tags fails because the attribute does not exist. With the new code, the list of names is read from the old file, the nine-byte value is set on the temporary file while its mode is still 0600, and then fchmod makes it 0444. The saved file returns "baby,lace". For an image with no attributes, listxattr returns 0, the helper returns at once and the result is the same as today.

The names come back as one block of zero-terminated strings. For user.xdg.comment and user.xdg.tags that block is 17 plus 14 bytes, 31 in all, and the loop advances by each name's length plus one. The kernel limits both the list of names and a single value to 65536 bytes. Buffers of that size let me read each in one call, with no size query beforehand and so no chance that the size grows between two calls. An attribute with an empty value gives a length of 0, which is valid and is copied, so only a negative result is skipped.

I copy only names that start with "user.". Attributes in the other namespaces carry meaning for the system itself, and copying them could interfere with the mode that fchmod sets next.

Failures stay silent, as they already do for fchown. A file system without extended attributes makes listxattr fail, and the helper then returns. If one attribute cannot be read or set, it is left out and the rest are still tried. None of this sets step, so the save goes on. The error reporting also stays correct: the line after these calls reads errno only when step is set, and each step that sets it is a call made after the copy, or a failed WriteAll, in which case the copy does not run.

A test should set two user attributes on an image, one of them empty, save it, and read both back from the path along with the new contents. A second case should do the same with mode 0444 and check the mode as well. That case proves the ordering only when it does not run as root, because root passes the permission check anyway. Both should be skipped when setting the attribute in the test folder fails with ENOTSUP, since some temporary file systems probably do not take user attributes.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 constexpr size_t kNameLimit = 255;  // bytes in one name of a folder (NAME_MAX)
 constexpr size_t kRandomChars = 6;  // mkostemp's XXXXXX
+// Bytes in the value of one extended attribute, and in the list of a file's attribute names: the
+// kernel's own limits (XATTR_SIZE_MAX, XATTR_LIST_MAX).
+constexpr size_t kAttributeLimit = 65536;
+constexpr char kUserAttributes[] = "user.";  // how the names of a user's own attributes begin
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -84,11 +89,35 @@
   return rename(temp, path) == 0 ? 0 : errno;
 }
 
+// Gives the new file behind fd the extended attributes that the file at path has in the "user."
+// namespace, where file managers keep tags and comments. The other namespaces are left to the
+// system. An attribute that cannot be read or set is left out rather than the save refused.
+//
+// Setting an attribute needs write permission by the file's mode, however fd was opened: call this
+// before the new file gets its final mode, which may be read-only.
+void CopyUserAttributes(const char* path, int fd) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = listxattr(path, names.data(), names.size());
+  if (listed <= 0) return;  // it has none, or the file system does not know them
+  std::vector<char> value(kAttributeLimit);
+  // The list is one name after the other, each with its terminating zero.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const ssize_t n = getxattr(path, name, value.data(), value.size());
+    if (n < 0) continue;
+    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0) { /* left out */
+    }
+  }
+}
+
 enum Placement { PLACE_REPLACING, PLACE_EXCLUSIVE };
 
 // Writes data to `path` through a locked temporary file in the same folder that is renamed into
 // place. Returns 1 done, 0 failed (*message), or 2 for PLACE_EXCLUSIVE when a file is at path. With
-// lockOut, *lockOut receives a descriptor that holds the temporary's lock on the new file.
+// lockOut, *lockOut receives a descriptor that holds the temporary's lock on the new file. With
+// owner (the state of the file at path that is replaced), the new file takes over that file's owner
+// and user attributes as far as the system allows.
 int WriteReplacing(const std::string& path, const void* data, size_t size, mode_t mode, const struct stat* owner,
                    Placement placement, int* lockOut, std::string* message, std::string* warning) {
   const std::string folder = FolderOf(path);
@@ -108,10 +137,14 @@
   int error = 0;
   if (!WriteAll(fd, data, size)) {
     step = "cannot write the new file";
-  } else if (fchmod(fd, mode) != 0) {
-    step = "cannot set the permissions of the new file";
-  } else if (fsync(fd) != 0) {
-    step = "cannot flush the new file to the disk";
+  } else {
+    // After the image, which needs the space first, and before the mode, which may forbid it.
+    if (owner) CopyUserAttributes(path.c_str(), fd);
+    if (fchmod(fd, mode) != 0) {
+      step = "cannot set the permissions of the new file";
+    } else if (fsync(fd) != 0) {
+      step = "cannot flush the new file to the disk";
+    }
   }
   if (step) error = errno;
   if (owner && !step) {
@@ -339,7 +372,8 @@
 
 int SaveDiskFile(DiskFile* file, const DiskImage* image, std::string* message, std::string* warning) {
   if (warning) warning->clear();
-  // The permission bits the file has now, which the user may have changed while it was served.
+  // The permission bits the file has now, which the user may have changed while it was served. With
+  // owner set, WriteReplacing also takes over the tags and comments that the file has now.
   struct stat st;
   const struct stat* owner = nullptr;
   mode_t mode = file->mode;
